The column span code states several of its rules more than once. The conversion from coverage to blend weight is spelled out three times, the channel mixing arithmetic twice, and the folding of one span into another once while collecting and again while painting. Painting also tests twice for a column that has nothing to draw, and it walks columns outside the clip just to skip them. Anyone who adjusts one copy can easily miss another. Please simplify this so that these rules each stand in one place. Painted pixels and the public interface must stay exactly as they are.

The part that most needs attention is FillColumn. With antialiasing it blends a partly covered row in three situations: the span lies within one pixel, the top is fractional, or the bottom is fractional. Each situation writes out the same statement, which reads the pixel, calls Mix and turns a coverage into a weight with `* 256.0 + 0.5`. Only the row and the coverage differ. If the rounding ever changes, three statements have to change together, and a missed one would show up as a faint mismatch between the upper and lower edge of a line.

A small lambda next to the existing `pixel` and `run` lambdas suits this best. It takes a row and a coverage and does the read, the conversion and the write. I prefer that to giving Mix a floating-point parameter, because Mix is described in terms of a weight out of 256, and its integer arithmetic is easier to check when the rounding happens before it.

With the blending in one place, `topRow` turns out to be unnecessary. The caller paints only when `top < bottom`. If `firstFull > endFull` holds, `top` cannot be an integer, because then `firstFull` would equal `top` and `endFull` would be at least that. So the floor of `top` is `firstFull - 1`, and `endFull` is that same row. In the other case `topRow < firstFull` is true exactly when `top` is fractional, which is the same as `top < firstFull`, and the row is again `firstFull - 1`.

Two examples confirm this. For top 2.25 and bottom 5.5, the present lines compute `firstFull` 3, `endFull` 5 and `topRow` 2. They blend weight 192 into row 2, fill rows 3 and 4, and blend weight 128 into row 5. The new lines blend coverage 0.75 into row `3 - 1` and coverage 0.5 into row 5, so the weights are 192 and 128 again. For top 2.3 and bottom 2.8, `firstFull` is 3 and `endFull` is 2, and both versions blend weight 128 into row 2.

Mix has a smaller repetition of its own. The red and blue pair and the alpha and green pair use the same weighted sum, the second with both pixels shifted right by 8. I can name the mask and the sum once and apply them twice. The two final steps really do differ, since one pair is shifted down and masked while the other is masked in place, so those stay separate. The complement of 0x00ff00ff in 32 bits is 0xff00ff00, so the second mask does not change. White over opaque black at weight 128 gives 0xff7f7f7f before and after.

The same min and max pair appears in Extend, where a single y is folded into `top_[k]` and `bottom_[k]`, and in Fill, where neighbouring columns are folded into a local `top` and `bottom`. A single y is just a span whose two ends are equal, so one helper serves both. A struct holding both ends would read a little better in Fill, but the class stores two separate vectors of doubles and the header is not part of this work. A function that takes the two ends by reference works with the vectors and with the locals alike.

The order of the arguments in that helper matters. `std::min(top, y)` returns `top` when y is NaN, because the comparison is false, and `std::max(bottom, y)` likewise returns `bottom`. Swapping the arguments would let a NaN into the stored spans. The helper therefore keeps the accumulated value first, so a NaN sample still leaves the column's extent alone, as it does today.

In Fill the loop visits every column of the range and skips those whose x falls outside `area`. It is simpler to work out the index range beforehand. With `first_` 10, five columns and an area from x 12 to x 100, the present loop visits indices 0 to 4 and skips 0 and 1. The new bounds are 2 and 5, so columns 12, 13 and 14 are handled, just as before. If the clip misses the image, Qt's intersection is a null rectangle with left 0 and right -1, the end cannot exceed the beginning, and the loop body does not run.

The inner loop must not be narrowed in the same way. A column just outside the clip can still contribute to a painted one through the width of the pen, so `k` stays bounded by the recorded range and not by the clip. This is the easiest mistake to make when tidying this loop.

The separate `top > bottom` check is also redundant. A window without data leaves `top` at plus infinity and `bottom` at minus infinity. Subtracting or adding a finite `pad` keeps them there, and clamping to the clip does not bring them together, so the later `top < bottom` is false. For a window with data, folding y into both ends means that `top` cannot exceed `bottom`. One comparison covers both the empty window and a span clipped away entirely, and I want a comment there so that nobody puts the first check back.

Two small repetitions remain. The constructor works out the clamped column count once per vector, although `bottom_` can take its size from `top_`, which the header declares first and which is therefore initialised first. The cast around `std::floor` or `std::ceil` recurs in FillColumn and AddPoint, so two short conversion helpers are worth having. Callers in the series painter use AddSegment, Clear, Fill and CanFill, and none of those signatures changes.

A test should compare exact pixels, since the point is that nothing moves. Useful cases are a span within one row, a span with fractional ends, a span with integer ends, and the same spans without antialiasing. Beyond those I would cover a clip that starts inside the recorded range with a pen wider than one pixel, a gap between recorded columns, and a clip that lies entirely outside the image. These cases describe today's behaviour, so they should pass both before and after the work.

@@ -20,16 +20,29 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+inline int FloorToInt(double v) { return static_cast<int>(std::floor(v)); }
+inline int CeilToInt(double v) { return static_cast<int>(std::ceil(v)); }
+
+// Widens top..bottom so that it also covers otherTop..otherBottom. The
+// accumulated value comes first in min and max, so a NaN changes nothing.
+inline void Join(double& top, double& bottom, double otherTop, double otherBottom) {
+  top = std::min(top, otherTop);
+  bottom = std::max(bottom, otherBottom);
+}
+
 // Mixes an opaque colour into a pixel with weight alpha/256; all four
 // channels alike, which is right for opaque and premultiplied pixels.
 inline QRgb Mix(QRgb dst, QRgb src, std::uint32_t alpha) {
   // Weights are out of 256: alpha 256 gives src and 0 gives dst. Red and blue sit 16 bits apart,
   // so one multiply scales both without spilling into each other.
   const std::uint32_t inv = 256 - alpha;
-  const std::uint32_t rb = (((src & 0x00ff00ffu) * alpha + (dst & 0x00ff00ffu) * inv) >> 8) & 0x00ff00ffu;
-  // The products land in the high byte of each half, so the 0xff00ff00 mask both divides by 256
-  // and puts alpha and green back in place.
-  const std::uint32_t ag = ((((src >> 8) & 0x00ff00ffu) * alpha + ((dst >> 8) & 0x00ff00ffu) * inv)) & 0xff00ff00u;
+  constexpr std::uint32_t kPair = 0x00ff00ffu;
+  // Weighted sum of the two channels that kPair selects, each still times 256.
+  auto weigh = [&](QRgb d, QRgb s) { return (s & kPair) * alpha + (d & kPair) * inv; };
+  const std::uint32_t rb = (weigh(dst, src) >> 8) & kPair;
+  // The products land in the high byte of each half, so the inverse mask, 0xff00ff00, both
+  // divides by 256 and puts alpha and green back in place.
+  const std::uint32_t ag = weigh(dst >> 8, src >> 8) & ~kPair;
   return rb | ag;
 }
 
@@ -41,26 +54,27 @@
   };
   if (!antialias) {
     // Pixels whose centre lies inside [top, bottom).
-    run(static_cast<int>(std::ceil(top - 0.5)), static_cast<int>(std::ceil(bottom - 0.5)));
+    run(CeilToInt(top - 0.5), CeilToInt(bottom - 0.5));
     return;
   }
-  const int firstFull = static_cast<int>(std::ceil(top));
-  const int endFull = static_cast<int>(std::floor(bottom));
-  const int topRow = static_cast<int>(std::floor(top));
+  // Lays the colour over a row that the span covers only in part.
+  auto blend = [&](int y, double coverage) {
+    *pixel(y) = Mix(*pixel(y), colour, static_cast<std::uint32_t>(coverage * 256.0 + 0.5));
+  };
+  const int firstFull = CeilToInt(top);
+  const int endFull = FloorToInt(bottom);
   // No whole row lies between top and bottom, so one row gets coverage bottom - top: top 2.3,
   // bottom 2.8 blends alpha 128 into row 2.
   if (firstFull > endFull) {  // within one pixel
-    *pixel(topRow) = Mix(*pixel(topRow), colour, static_cast<std::uint32_t>((bottom - top) * 256.0 + 0.5));
+    blend(endFull, bottom - top);
     return;
   }
-  // A fractional top partly covers row floor(top): top 2.25 blends alpha 192 into row 2, and full
-  // rows start at 3.
-  if (topRow < firstFull)
-    *pixel(topRow) = Mix(*pixel(topRow), colour, static_cast<std::uint32_t>((firstFull - top) * 256.0 + 0.5));
+  // A fractional top partly covers the row before firstFull: top 2.25 blends alpha 192 into row 2,
+  // and full rows start at 3.
+  if (top < firstFull) blend(firstFull - 1, firstFull - top);
   run(firstFull, endFull);
   // Bottom 5.5 blends alpha 128 into row 5; an integer bottom adds nothing.
-  if (bottom > endFull)
-    *pixel(endFull) = Mix(*pixel(endFull), colour, static_cast<std::uint32_t>((bottom - endFull) * 256.0 + 0.5));
+  if (bottom > endFull) blend(endFull, bottom - endFull);
 }
 
 }  // namespace
@@ -70,7 +84,7 @@
 ColumnSpans::ColumnSpans(int firstColumn, int columnCount)
     : first_(firstColumn),
       top_(static_cast<std::size_t>(std::max(0, columnCount)), kInf),
-      bottom_(static_cast<std::size_t>(std::max(0, columnCount)), -kInf) {}
+      bottom_(top_.size(), -kInf) {}
 
 void ColumnSpans::Clear() {
   std::fill(top_.begin(), top_.end(), kInf);
@@ -83,12 +97,11 @@
   // Columns outside the range are dropped, and empty_ stays as it was.
   if (i < 0 || i >= static_cast<int>(top_.size())) return;
   const auto k = static_cast<std::size_t>(i);
-  top_[k] = std::min(top_[k], y);
-  bottom_[k] = std::max(bottom_[k], y);
+  Join(top_[k], bottom_[k], y, y);
   empty_ = false;
 }
 
-void ColumnSpans::AddPoint(double x, double y) { Extend(static_cast<int>(std::floor(x)), y); }
+void ColumnSpans::AddPoint(double x, double y) { Extend(FloorToInt(x), y); }
 
 void ColumnSpans::AddSegment(double x0, double y0, double x1, double y1) {
   if (x1 < x0) {
@@ -131,23 +144,24 @@
   // Vertically the span grows by half the pen, at least half a pixel.
   const double pad = std::max(penWidth, 1.0) / 2.0;
   const int count = static_cast<int>(top_.size());
+  // The recorded columns that lie inside the area. QRect's right and bottom are inclusive, hence
+  // the +1 for exclusive ends.
+  const int begin = std::max(0, area.left() - first_);
+  const int end = std::min(count, area.right() + 1 - first_);
+  const double areaTop = area.top();
+  const double areaBottom = area.bottom() + 1;
   uchar* bits = image.bits();
   const qsizetype stride = image.bytesPerLine();
-  for (int i = 0; i < count; ++i) {
-    const int x = first_ + i;
-    if (x < area.left() || x > area.right()) continue;
+  for (int i = begin; i < end; ++i) {
     double top = kInf;
     double bottom = -kInf;
-    for (int k = std::max(0, i - reachRight); k <= std::min(count - 1, i + reachLeft); ++k) {
-      top = std::min(top, top_[static_cast<std::size_t>(k)]);
-      bottom = std::max(bottom, bottom_[static_cast<std::size_t>(k)]);
-    }
-    // No column in the window has data.
-    if (top > bottom) continue;
-    top = std::max(top - pad, static_cast<double>(area.top()));
-    // QRect's bottom is inclusive, hence the +1 for an exclusive end.
-    bottom = std::min(bottom + pad, static_cast<double>(area.bottom() + 1));
-    if (top < bottom) FillColumn(bits, stride, x, top, bottom, colour, antialias);
+    // Columns outside the area still count here, as the pen may reach in from them.
+    for (int k = std::max(0, i - reachRight); k <= std::min(count - 1, i + reachLeft); ++k)
+      Join(top, bottom, top_[static_cast<std::size_t>(k)], bottom_[static_cast<std::size_t>(k)]);
+    top = std::max(top - pad, areaTop);
+    bottom = std::min(bottom + pad, areaBottom);
+    // Also false for a window without data, whose ends are still infinite.
+    if (top < bottom) FillColumn(bits, stride, first_ + i, top, bottom, colour, antialias);
   }
 }
 
